The WinMM exchange benchmark takes a port name and nothing else, and each run makes 15 rounds of 100 exchanges per kind. A quick check cannot be shortened, and a noisy machine cannot be given more rounds, without rebuilding the program. Let the command line set both numbers after the port name, as `--rounds=N` and `--exchanges=N`, with N a whole number of at least 1. Other options or values should get the usage line and exit code 2. A run without options must measure as it does today. With an even number of rounds, the median should be the mean of the two middle values.

The length of a run is fixed by two constants, `rounds` at 15 and `exchangesPerRound` at 100, and `main` refuses any command line where `argc` is not 2. The port name is therefore the one thing a user can choose. Passing `--rounds=5` after the port name today makes `argc` 3, which prints the usage line and returns 2.

Both numbers are worth choosing at run time. Someone who only wants to know whether the exchange still works wants a short run. Someone comparing two builds on a busy machine wants more rounds, because each figure is the median of the rounds' means, and a median over more rounds is less sensitive to whatever else the machine is doing. More exchanges per round smooth each mean instead. These are different needs, so I want two separate options and not one overall scale factor.

I consider positional numbers after the port name, but `PORT-NAME 5 200` does not say which number is which, and setting only the second would mean repeating the default of the first. Named options avoid that, and they can come in either order. Environment variables would also work, but the usage line would be a poor place to explain them. The port name stays the first argument, so `argv[1]` keeps its meaning, and a caller that passes just the port name gets the same 15 and 100 as before.

The two constants become the default member values of a small `RunLength` struct, and `parseRunLength` returns one, or `std::nullopt` when it cannot accept an argument. It walks the arguments from index 2, splits each one just after its first `=`, and compares the name with `--rounds=` and `--exchanges=`. An argument without `=` makes `find` return `npos`. Adding 1 to that wraps to 0, so the name is empty, matches neither option and is refused. An option given twice simply takes its last value.

For the value I use `std::from_chars` instead of `std::atoi`, because `atoi` turns `abc` into 0 and `5x` into 5 without complaint. `from_chars` reports an error for `--rounds=` with no digits and for a number too large for an `int`, and comparing its end pointer with the end of the argument catches trailing characters. The check that the count is at least 1 then refuses 0 and negative numbers. That matters, because zero rounds would leave `median` with no values and it would return 0.0 for every figure, while zero exchanges would give no exchange to average over.

A selectable number of rounds also brings out something in `median` that has no effect now. It returns `values[values.size() / 2]`, which is the true middle for 15 values but the upper of the two middle values for an even count. With four rounds whose means are 700, 710, 900 and 1000 microseconds, the present line picks index 2 and returns 900. With two rounds it would always pick the slower one. The new version averages the two middle values for an even size, so the four-round example gives 805, and an odd size still returns its middle element. The default of 15 rounds is therefore unaffected by this.

The exchange count has to reach both sides of the comparison. `stackMicroseconds` takes it as a parameter named `exchangesPerRound`, the name of the constant it replaces, so the function goes on using that name as it does now. The call to `winmm_exchange_floor_us` gets the same `runLength->exchangesPerRound` as its count. If only one of the two followed the option, the stack and the floor would be averaged over different numbers of exchanges, and the ratio would no longer compare like with like. The loop over the rounds reads `runLength->rounds`.

In `main` the arguments are parsed first, and the usage branch is taken when the port name is missing or `parseRunLength` returns nothing. With no arguments at all the parser's loop does not run, so it is safe to call before `argc` is checked. With `--rounds=5` after the port name, the new lines run 5 rounds of 100 exchanges per kind, which makes 500 exchanges of each kind through the stack and 500 through the floor. With `--rounds=0` or `--round=5`, the user still sees the usage line, now naming both options, and exit code 2.

One case stays as it is: `--rounds=5` given alone, without a port name, is taken as the port name, because the first argument always is. Probably no port has that name, so the run should fail when the device is looked up. I leave this alone, since a port name could in principle start with any characters.

A check should pin down that the port name alone still yields 15 and 100, that each option changes only its own number, and that an empty value, 0, -1, `5x` and an unknown option all lead to exit code 2. For `median`, one value, an odd count and an even count cover the cases. The usage comment at the top states the defaults, so it has to change together with them from now on.

@@ -7,7 +7,9 @@
 // the device emulator already playing the device on the card's raw side:
 // scripts/alsa-vm.d/winmm-exchange starts both (scripts/bench runs it).
 //
-// Usage: winmm_exchange_benchmark PORT-NAME
+// Usage: winmm_exchange_benchmark PORT-NAME [--rounds=N] [--exchanges=N]
+// N is a whole number of at least 1: how many rounds are run (15 unless
+// given), and how many exchanges of each kind a round makes (100 unless given).
 // Prints one JSON object per exchange kind on a line of its own, named
 // "wine/<kind>" (scripts/bench gathers them):
 //   {"run_name": "wine/identify", "stack_us": 812.4, "floor_us": 700.1, "ratio": 1.160}
@@ -20,12 +22,16 @@
 #include "emulator/EmulatedDeviceConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,13 +39,52 @@
 // The stack and the floor take turns, a round each, so that what else the
 // machine does at one moment weighs on both; each figure is the median of the
 // rounds' means.
-constexpr int rounds = 15;
-constexpr int exchangesPerRound = 100;
-
+struct RunLength
+{
+    int rounds = 15;
+    int exchangesPerRound = 100;
+};
+
+// The run length asked for by the options after PORT-NAME; nothing when one of
+// them is unknown or its value is not a whole number of at least 1.
+std::optional<RunLength> parseRunLength (int argc, char* argv[])
+{
+    RunLength runLength;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view option (argv[i]);
+        // 0, and so an empty name, when there is no '='.
+        const auto valueStart = option.find ('=') + 1;
+        const auto name = option.substr (0, valueStart);
+        int* count = nullptr;
+
+        if (name == "--rounds=")
+            count = &runLength.rounds;
+        else if (name == "--exchanges=")
+            count = &runLength.exchangesPerRound;
+        else
+            return std::nullopt;
+
+        const char* const end = option.data() + option.size();
+        const auto [parsedTo, error] = std::from_chars (option.data() + valueStart, end, *count);
+
+        if (error != std::errc{} || parsedTo != end || *count < 1)
+            return std::nullopt;
+    }
+
+    return runLength;
+}
+
+// The middle value, or the mean of the two middle ones of an even number.
 double median (std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
+
     std::sort (values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 struct ExchangeKind
@@ -62,7 +107,7 @@
 }
 
 // Mean microseconds per exchange of `kind` through the program's stack.
-double stackMicroseconds (MidiTargetDevice& target, const ExchangeKind& kind)
+double stackMicroseconds (MidiTargetDevice& target, const ExchangeKind& kind, int exchangesPerRound)
 {
     const auto request = requestFor (target, kind);
     const auto started = std::chrono::steady_clock::now();
@@ -77,9 +122,11 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: winmm_exchange_benchmark PORT-NAME\n";
+    const auto runLength = parseRunLength (argc, argv);
+
+    if (argc < 2 || !runLength)
+    {
+        std::cerr << "usage: winmm_exchange_benchmark PORT-NAME [--rounds=N] [--exchanges=N]\n";
         return 2;
     }
 
@@ -121,14 +168,15 @@
         std::map<juce::String, std::vector<double>> stackRounds;
         std::map<juce::String, std::vector<double>> floorRounds;
 
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < runLength->rounds; ++round)
         {
             // The floor's replies would reach an open input of the stack too.
             if (round > 0 && !target.openPorts())
                 throw std::runtime_error ("cannot open the ports again");
 
             for (const auto& kind : kinds)
-                stackRounds[kind.name].push_back (stackMicroseconds (target, kind));
+                stackRounds[kind.name].push_back (
+                    stackMicroseconds (target, kind, runLength->exchangesPerRound));
 
             // The floor sends exactly the stack's frames.
             std::vector<std::unique_ptr<kvt::KestrelTxSysexMsg>> requests;
@@ -142,7 +190,7 @@
             {
                 const auto floorUs = winmm_exchange_floor_us (
                     (unsigned int)inputIndex, (unsigned int)outputIndex, requests[i]->getData(),
-                    requests[i]->getDataSize(), exchangesPerRound);
+                    requests[i]->getDataSize(), runLength->exchangesPerRound);
 
                 if (floorUs < 0.0)
                     throw std::runtime_error (std::string ("the floor's ") + kinds[i].name + " got no reply");
